Site verify compares each controller with the newest backup in the folder, judged by file name, but that can be the wrong file. A backup that reuses a number freed within the same minute ranks below an older one. A name with an impossible date, or a number that backup never writes, still counts as a backup. A row name containing `%1` gets a wrong file name for the minute's second backup. Each new backup should rank newest in its minute, and verify should consider only names that backup can write. When only empty files exist for a row, the message should say so.

Verify is only as good as its choice of file. Among the files that are not empty, `newestBackupFile` decides by name alone: it takes the date digits, the time digits and the optional number, and the greatest combination wins. That works only if `reserveBackupFile` hands out names in the same order, and if names that no backup could have produced stay out of the contest. Neither holds today.

The ordering fault comes from the loop in `reserveBackupFile`. It starts at 1 for every call and takes the first name that `NewOnly` can create. If a lower name is free while a higher one exists, the new backup gets the lower one. The higher file is older, yet it wins the comparison in `newestBackupFile`.

Such a gap needs nothing exotic. `BackupOperation::run` removes the reserved file when a backup fails and the file is still empty. Suppose one backup reserves the plain name, a second one reserves `-2` and finishes, and the first then fails. The plain name is free again while `-2` stays. Someone deleting the first file by hand produces the same state.

For a concrete case, take the row `AHU-1` at minute 20240601-1200, with only `AHU-1-20240601-1200-2.PNL` in the folder. The present loop creates `AHU-1-20240601-1200.PNL`. Once that file is written, the two keys differ only in the number, 1 against 2, so `newestBackupFile` returns the older `-2` file. If I start after the highest number that the minute already has, the new file becomes `AHU-1-20240601-1200-3.PNL`, and that is the one verify picks.

I considered ranking by the file's modification time instead, which `QFileInfo` offers readily. I reject it because copying a backup folder to another PC can change those times, while the names survive. The name is also what the user reads. Repairing the place that hands out numbers keeps the name as the single source of order.

The second fault is in what counts as a backup name. The pattern accepts any 8 digits, any 4 digits and any run of digits as the number. A file called `AHU-1-20249999-9999.PNL` therefore beats every real backup from 2024. A number such as 2147483648 does not fit an `int`, so `toInt` gives 0 and the file ranks below even the plain name of its minute. The suffix `-1` is read as the same key as no suffix at all, which makes a tie that the listing order settles.

I want the reader to accept what the writer can write, apart from letter case, which stays ignored as today. The number becomes 2 to 999 without leading zeros, and the pattern itself can express that. The upper bound matches the present loop, which stops before 1000. The date and time need a real check, so they go through `QDate::fromString` and `QTime::fromString`.

I check the date and the time separately rather than as one `QDateTime`. A combined local time depends on this PC's time zone, and a minute that its clocks skip in spring might be judged invalid. A folder copied from a PC in another zone can hold exactly that minute. Two separate checks refuse month 99 or hour 99 without any such dependence. The digits can then stay text, because their fixed width already sorts in time order.

The third fault is in how the numbered name is built. `QStringLiteral("%1-%2.PNL").arg(stem).arg(n)` substitutes in two steps, so a marker inside the row's name is replaced by the second step. For a row named `Zone%1`, the second backup of the minute becomes `Zone2-20240601-1200-%2.PNL`, which the pattern for `Zone%1` never matches. A percent sign is legal in file names, so the site file probably lets it through. Plain concatenation gives `Zone%1-20240601-1200-2.PNL`.

These three faults share one cause: the naming rule is written down twice, once as string building and once as a pattern, and the two have drifted apart. I therefore put a small `BackupName` with its minute and number next to one function that writes a name and one that parses it. A single listing function, `backupFiles`, then serves reserving, finding the newest and explaining why there is none. The types stay in the unnamed namespace, and the signatures of `reserveBackupFile` and `newestBackupFile` do not change.

Empty files need care, because the callers want different things from them. For reserving, an empty file is a taken name and must count, otherwise two running backups would compete for it. For the newest backup it must be passed over, as it is today. So the listing keeps such files and marks them, and each caller decides. The listing also ignores letter case, so on Linux a file whose name differs only in case pushes the number up instead of tying with the new one.

The listing does not replace the exclusive open. Between listing and opening, another backup can take the chosen name, and then `NewOnly` fails and the loop moves on to the next number as before. A folder that does not exist lists as empty, so the first open still fails and still reports why the file cannot be created. When the minute already holds number 999, the loop body never runs and the existing message about too many backups appears. An unused lower number is then left alone, which I accept, because filling it would bring back the wrong order.

In `VerifyOperation::prepare`, the message about a missing backup is misleading when the folder does hold a file of the right name that is merely empty. The user sees the file and is told there is none. I keep the present text as the beginning and append the count of empty files, with the likely cause, only when there are some. A row with no such files gets exactly the message it gets now.

Tests should pin down the gap case: with only the `-2` file present, reserving gives `-3`, and once the new file has content it is the newest. Others should place an impossible date, an impossible time and the suffixes `-1`, `-02` and `-1000` beside a valid backup and expect the valid one. A row name containing `%1` should get its second name right and find it again. Consecutive reservations in an empty folder must still give the plain name, `-2` and `-3`, and `-10` must still beat `-9`.

@@ -1,6 +1,9 @@
 /*
  * Implements the identify, backup, verify and settings site operations, and the naming rules for
- * backup files. Backup reserves a file name with reserveBackupFile before it reads the controller.
+ * backup files. backupFileName writes a name and parseBackupName accepts, in any letter case, only
+ * what backupFileName can write; backupFiles lists the files of one row by that rule. Backup
+ * reserves a file name with reserveBackupFile before it reads the controller; the name ranks after
+ * every other of its minute, so the newest backup by name is the one made last.
  * Verify's prepare finds the newest non-empty backup with newestBackupFile and keeps its path for
  * run. Settings checks the template's controller kind twice: in prepare against the row's framing,
  * and in run against the controller that answered.
@@ -20,19 +23,83 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace vtl::cli {
 namespace {
 
-// Matches the whole file name: NAME, a dash and 8 digits, a dash and 4 digits, an optional -n,
-// then .PNL, ignoring case. The name is escaped so its characters match literally. The captures
-// are the date digits, the time digits and n.
+// What a backup's file name says besides the name of its row.
+struct BackupName {
+    QString minute; // the local date and time as the file name holds them: yyyyMMdd-HHmm
+    int number = 1; // 1 for the first backup of the minute, whose file name shows no number
+};
+
+// A file in the folder that bears the name of a backup.
+struct BackupFile {
+    QString path;
+    BackupName name;
+    bool empty = false; // a name reserved by a backup that is running or was cut off
+};
+
+// The greatest number a backup's file name can hold; backupPattern accepts no greater one.
+constexpr int MaxBackupNumber = 999;
+
+// NAME-yyyyMMdd-HHmm.PNL, or with -n before the extension from the second backup of a minute on.
+// The parts are joined rather than filled in with arg(), because NAME may itself hold a %1.
+QString backupFileName(const QString& name, const BackupName& backup) {
+    QString file = name + QLatin1Char('-') + backup.minute;
+    if (backup.number > 1) file += QLatin1Char('-') + QString::number(backup.number);
+    file += QStringLiteral(".PNL");
+    return file;
+}
+
+// Matches the whole file name: NAME, a dash and 8 digits, a dash and 4 digits, an optional -n
+// with n from 2 to 999 and no leading zero, then .PNL, ignoring case. The name is escaped so its
+// characters match literally. The captures are the date digits, the time digits and n.
 QRegularExpression backupPattern(const QString& name) {
-    return QRegularExpression(
-        QRegularExpression::anchoredPattern(QStringLiteral("%1-(\\d{8})-(\\d{4})(?:-(\\d+))?\\.PNL")
-                                                .arg(QRegularExpression::escape(name))),
-        QRegularExpression::CaseInsensitiveOption);
+    const QString pattern =
+        QStringLiteral("%1-(\\d{8})-(\\d{4})(?:-([2-9]|[1-9]\\d{1,2}))?\\.PNL")
+            .arg(QRegularExpression::escape(name));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Takes a file name apart with the backupPattern of its row; nullopt for a name that no backup
+// of the row can have.
+std::optional<BackupName> parseBackupName(const QRegularExpression& pattern, const QString& file) {
+    const auto match = pattern.match(file);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString date = match.captured(1);
+    const QString time = match.captured(2);
+    // The date and the time are checked apart: as one local time, a minute that this PC's clock
+    // skips in spring could be refused, although the PC that made the backup had it.
+    if (!QDate::fromString(date, QStringLiteral("yyyyMMdd")).isValid() ||
+        !QTime::fromString(time, QStringLiteral("HHmm")).isValid())
+        return std::nullopt;
+    BackupName backup;
+    backup.minute = date + QLatin1Char('-') + time;
+    if (!match.captured(3).isEmpty()) backup.number = match.captured(3).toInt();
+    return backup;
+}
+
+// The digits of the minute have a fixed width, so comparing them as text puts them in time order.
+// The number compares as a number, so stem-10 beats stem-9 and stem-2 beats stem.
+bool isNewer(const BackupName& a, const BackupName& b) {
+    return std::tie(a.minute, a.number) > std::tie(b.minute, b.number);
+}
+
+// Every file in the folder that bears the name of a backup of `name`, the empty ones included.
+QList<BackupFile> backupFiles(const QDir& folder, const QString& name) {
+    const QRegularExpression pattern = backupPattern(name);
+    QList<BackupFile> backups;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (const auto backup = parseBackupName(pattern, file.fileName()))
+            backups.append(BackupFile{file.filePath(), *backup, file.size() == 0});
+    }
+    return backups;
 }
 
 QString firmwareOf(std::uint32_t typeCode) {
@@ -92,7 +159,8 @@
     PanelBackup backup(c.session, familyOf(c.window));
     backup.setTimeSource([time] { return time; });
     if (backup.run(path) != BackupOutcome::Finished) {
-        // Only the empty file that held the name goes; a backup never replaces anything.
+        // Only the empty file that held the name goes; a backup never replaces anything. If a later
+        // backup of the same minute exists by now, the number stays unused: see reserveBackupFile.
         if (QFileInfo(path).size() == 0) QFile::remove(path);
         // The detail is left empty so the runner fills in the last message the backup showed.
         return RowOutcome::failed();
@@ -112,13 +180,19 @@
 
 QString reserveBackupFile(const QDir& folder, const QString& name, const QDateTime& time,
                           QString* why) {
-    const QString stem = name + time.toString(QStringLiteral("-yyyyMMdd-HHmm"));
-    // Tries at most 999 names. Opening with NewOnly fails when the name already exists, so the
-    // loop moves on: stem.PNL, then stem-2.PNL, then stem-3.PNL.
-    for (int n = 1; n < 1000; ++n) {
-        const QString file =
-            n == 1 ? stem + QStringLiteral(".PNL") : QStringLiteral("%1-%2.PNL").arg(stem).arg(n);
-        QFile reserved(folder.filePath(file));
+    const QString minute = time.toString(QStringLiteral("yyyyMMdd-HHmm"));
+    // Starts after the highest number the minute already has. A lower number that a failed or
+    // deleted backup left free is not used again: the new file would rank as older than the ones
+    // made before it, and verify would pick one of those.
+    int first = 1;
+    const QList<BackupFile> backups = backupFiles(folder, name);
+    for (const BackupFile& taken : backups) {
+        if (taken.name.minute == minute) first = std::max(first, taken.name.number + 1);
+    }
+    // Opening with NewOnly fails when another backup has taken the name since the folder was
+    // listed, so the loop moves on to the next number.
+    for (int n = first; n <= MaxBackupNumber; ++n) {
+        QFile reserved(folder.filePath(backupFileName(name, BackupName{minute, n})));
         if (reserved.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return reserved.fileName();
         // The open failed although no such file exists, so the name was not taken, and further
         // names would fail the same way.
@@ -133,24 +207,14 @@
 }
 
 QString newestBackupFile(const QDir& folder, const QString& name) {
-    const QRegularExpression pattern = backupPattern(name);
-    QString newest;
-    std::tuple<QString, QString, int> newestKey;
-    const QFileInfoList files = folder.entryInfoList(QDir::Files);
-    for (const QFileInfo& file : files) {
-        const auto match = pattern.match(file.fileName());
+    const QList<BackupFile> backups = backupFiles(folder, name);
+    const BackupFile* newest = nullptr;
+    for (const BackupFile& backup : backups) {
         // Empty files, such as a name that a running backup has reserved, are passed over.
-        if (!match.hasMatch() || file.size() == 0) continue;
-        const int n = match.captured(3).isEmpty() ? 1 : match.captured(3).toInt();
-        // The date and time digits have a fixed width, so comparing them as text puts them in time
-        // order. n compares as a number, so stem-10 beats stem-9 and stem-2 beats stem.
-        auto key = std::make_tuple(match.captured(1), match.captured(2), n);
-        if (newest.isEmpty() || key > newestKey) {
-            newest = file.filePath();
-            newestKey = std::move(key);
-        }
-    }
-    return newest;
+        if (backup.empty) continue;
+        if (!newest || isNewer(backup.name, newest->name)) newest = &backup;
+    }
+    return newest ? newest->path : QString();
 }
 
 // ---- verify ------------------------------------------------------------------------------------
@@ -161,8 +225,20 @@
 // it.
 QString VerifyOperation::prepare(const SiteRow& row) {
     const QString path = newestBackupFile(folder_, row.name);
-    if (path.isEmpty())
-        return QStringLiteral("no backup %1-YYYYMMDD-HHMM.PNL in %2").arg(row.name, folder_.path());
+    if (path.isEmpty()) {
+        QString problem =
+            QStringLiteral("no backup %1-YYYYMMDD-HHMM.PNL in %2").arg(row.name, folder_.path());
+        // Files of the right name that hold nothing are mentioned, since the user can see them in
+        // the folder.
+        const QList<BackupFile> backups = backupFiles(folder_, row.name);
+        const auto empty =
+            std::ranges::count_if(backups, [](const BackupFile& backup) { return backup.empty; });
+        if (empty > 0)
+            problem += QStringLiteral(" (empty files of that name: %1; a backup is running or was "
+                                      "cut off)")
+                           .arg(empty);
+        return problem;
+    }
     QString why;
     // A backup that cannot be read fails the row before it connects.
     if (!readPanelFile(path, PanelFamily::Lan, &why))
